When child windows reach past the edge of the MDI client, the user can only bring them into view by dragging or clicking its scroll bars. The client ignores the mouse wheel, which people expect to work wherever a scroll bar is shown.

Make the wheel scroll the client's children: vertically by default, horizontally with Shift held, and along the one bar that is shown when there is only one. Fine-grained wheels should scroll smoothly without losing movement. With Ctrl held, or with no scroll bar shown, the message should get default processing as it does today.

The MDI client already knows how to scroll. It answers WM_HSCROLL and WM_VSCROLL by calling `scroll` with the bar and the request code, and `scroll` works out a new position and shifts the children the opposite way. The wheel has no place in that dispatch. WM_MOUSEWHEEL matches none of the cases of `on_client_message`, so it falls to the default branch and goes to `DefWindowProcA`. Nothing in the client's own code turns it into movement of the children.

That is awkward because this window shows scroll bars only when children lie outside it, which is exactly when a user reaches for the wheel. The wheel message probably also arrives from inside a child, since default processing usually hands an unhandled wheel message up to the parent. That route still has to be checked in the default procedure, but handling the message in the client is right either way, because a wheel message sent to the client directly needs the same answer.

The simplest approach would be to translate each notch into a few SB_LINEUP or SB_LINEDOWN calls to `scroll`. I don't want that, for two reasons. It would move each child several times per notch, with a position change and its messages each time. It also only works in whole lines of 16 pixels, so a wheel that reports less than a full notch would have to either jump or wait.

So I split `scroll` where the request has become a position. Everything after that point, namely clamping, moving the children and setting the bar, is independent of who asked for the move. It becomes `scroll_to`, which takes the bar, the SCROLLINFO already read and the wanted position. `scroll` keeps the translation of request codes and calls it. The clamp, the direction of movement, the `scrolling` flag around the moves and the final `SetScrollPos` stay as they are, so the bars respond to clicks and drags as before.

For the distance I take three scroll lines per notch, the customary amount. With `scroll_line` at 16 pixels that gives 48 pixels per WHEEL_DELTA of 120. I keep the count as a constant, `wheel_lines`, beside `scroll_line`. The comment on `scroll_line` speaks only of `scroll()`, so it has to mention the wheel as well.

Take the range from the clamp's own comment, 0 to 899 with a page of 600, and a position of 0. One notch toward the user is a delta of -120. Today that message goes to `DefWindowProcA` and the client's code moves nothing. With the new handler the total is -120 times 48, or -5760, which divided by 120 gives -48 pixels. The wanted position is 0 minus -48, so 48, and each shown child moves 48 pixels up. Had the position been 280, the wanted 328 would be clamped to 300 and the children would move 20 pixels.

Precise wheels and touchpads send smaller deltas, and integer division alone would lose part of each. A delta of -7 is worth -336 in units of one 120th of a pixel, so it moves 2 pixels and leaves -96. If that remainder were thrown away, a slow turn would travel too short a distance, and a stream of deltas of 1 or 2 would never move anything. I keep it in the client's record as `wheel_rest`. The next delta of -7 then starts from -96, totals -432, moves 3 pixels and leaves -72.

A kept remainder must not leak into an unrelated movement. When the wheel turns the other way, or when the other bar becomes the one being scrolled, the old remainder is dropped before the new delta is added. For this the record also has to hold the bar the wheel last moved, `wheel_rest_bar`. A message the client does not take clears the remainder too, so a later turn starts afresh.

Choosing the bar is a small decision of its own, in `bar_for_wheel`. With both bars shown, the vertical one moves, and Shift picks the horizontal one. With one bar shown, that bar moves whatever Shift says, because there is nothing else the user could mean. I decide by whether the bar is shown and not by its range: `scroll_bar_rect` is declared to return an empty rectangle for an absent bar, while a fresh Scroll_bar record starts with a range of 0 to 100 that says nothing about children. Testing the range could therefore scroll a client that shows no bars.

When no bar is shown, the handler passes the message to `DefWindowProcA` with its parameters untouched, which is the treatment it gets now. That should also cover a maximized child, provided the client hides its bars in that state, as it is meant to. I do the same with Ctrl held, because programs commonly use Ctrl and the wheel for zooming, and a frame that does so should still get its chance through default processing.

At the end of the range I let the client keep the message. The clamp yields the current position, `scroll_to` returns without moving anything, and the handler returns 0. Passing it on at that point would make one continuous turn of the wheel first scroll the client and then do something in the frame.

One thing differs from dragging a bar. A drag finishes with SB_ENDSCROLL, on which the bars are recomputed, but the wheel has no such closing message. While the children move, the `scrolling` flag turns away the recalculation that each WM_MOVE would start. The wheel handler therefore calls `update_scroll` itself once the children have moved, so the range matches where they now are. A bar may disappear at that moment if all the children have come into view, and then the next notch goes to default processing. That is consistent with the rule about shown bars.

The handler belongs with the other client handlers, and the dispatch gets a WM_MOUSEWHEEL case after the two scroll messages. It needs the window handle as well as the record, because it may forward the message. It reads the delta with `GET_WHEEL_DELTA_WPARAM`, which keeps the sign, and the key flags from the low word. The opening comment of the source says that the client scrolls its children, and it should now say by what means. No declaration outside this source is affected.

Tests should send WM_MOUSEWHEEL to a client with a child reaching past its bottom edge, with room for a full notch, and check that a delta of -120 moves the child up by 48 pixels. They should check that two deltas of -7 move it 5 pixels in total, that Shift moves it sideways when both bars are shown, and that a turn past the end stops at the clamp. With Ctrl, or with all children inside the client, the children must stay where they are. I would compare child rectangles and not bar positions, since the bars are recomputed after each turn.

@@ -1,6 +1,7 @@
 // The multiple-document interface: the MDICLIENT window that holds a
 // frame's child windows, activates one of them at a time, lists them in the
-// frame's window menu, maximizes, arranges and scrolls them; the default
+// frame's window menu, maximizes, arranges and scrolls them (by its scroll
+// bars or the mouse wheel); the default
 // processing of the frame and of the children; the MDI keys. While the
 // active child is maximized, its system menu stands at the frame's menu bar
 // position 0 (drawn as its icon), its caption buttons at the bar's right
@@ -21,8 +22,10 @@
 const char mdiclient_class[] = "MDICLIENT";
 // Posted to the client when its active child went without WM_MDIDESTROY.
 const UINT msg_activate_top = 0x03F1;
-// Pixels moved per scroll line in scroll().
+// Pixels moved per scroll line, by the bars and by the wheel.
 const int scroll_line = 16;
+// Scroll lines moved per notch of the wheel: 3 * 16 = 48 pixels.
+const int wheel_lines = 3;
 
 // Per-client state, created on the client's WM_NCCREATE and erased on its WM_NCDESTROY. A child's
 // position in children, added to first_id, is both its window id and its window-menu command id.
@@ -35,6 +38,8 @@
     HWND maximized = nullptr;  // the child whose items stand in the frame's bar
     int listed = 0;  // items appended to the window menu, its separator included
     bool scrolling = false;  // the scroll bars are being recalculated
+    int wheel_rest = 0;  // wheel movement short of a whole pixel, in 1/WHEEL_DELTA pixels
+    int wheel_rest_bar = SB_VERT;  // the bar that wheel_rest belongs to
 };
 
 // Keyed by client handle. Erasing a record frees it, so handlers whose calls may destroy the
@@ -628,27 +633,17 @@
     return 0;
 }
 
-LRESULT scroll(Mdi_client& c, int bar, int code)
-{
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(c.client, bar, &si)) {
-        return 0;
-    }
-    if (code == SB_ENDSCROLL) {
-        update_scroll(c);
-        return 0;
-    }
-    int pos = si.nPos, page = static_cast<int>(si.nPage);
-    if (!scroll_request(
-            code, {.line = scroll_line, .page = page, .track = si.nTrackPos, .first = si.nMin, .last = si.nMax}, pos)) {
-        return 0;
-    }
+// Moves the children as far as it takes to bring `bar`, whose present state
+// is `si`, to `pos`, which is first kept within the range.
+void scroll_to(Mdi_client& c, int bar, const SCROLLINFO& si, int pos)
+{
     // The position is clamped to the range less one page: with range 0 to 899 and page 600, at
     // most 300.
+    int page = static_cast<int>(si.nPage);
     pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
     int d = pos - si.nPos;
     if (!d) {
-        return 0;
+        return;
     }
     // Set while moving, so that each child's WM_MOVE, whose update_scroll would recompute the bars
     // mid-scroll, is turned away.
@@ -663,6 +658,24 @@
     }
     c.scrolling = false;
     SetScrollPos(c.client, bar, pos, TRUE);
+}
+
+LRESULT scroll(Mdi_client& c, int bar, int code)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(c.client, bar, &si)) {
+        return 0;
+    }
+    if (code == SB_ENDSCROLL) {
+        update_scroll(c);
+        return 0;
+    }
+    int pos = si.nPos, page = static_cast<int>(si.nPage);
+    if (!scroll_request(
+            code, {.line = scroll_line, .page = page, .track = si.nTrackPos, .first = si.nMin, .last = si.nMax}, pos)) {
+        return 0;
+    }
+    scroll_to(c, bar, si, pos);
     return 0;
 }
 
@@ -742,6 +755,49 @@
     if (Mdi_client* still = record(h)) {
         arrange_icons(*still);
         update_scroll(*still);
+    }
+    return 0;
+}
+
+// The bar that the wheel moves: the only one shown, or of two the vertical
+// one, with Shift the horizontal one; -1 when none is shown.
+int bar_for_wheel(const Mdi_client& c, bool shift)
+{
+    const Window* client = win(c.client);
+    if (!client) {
+        return -1;
+    }
+    bool horz = !rect_empty(scroll_bar_rect(client, SB_HORZ));
+    bool vert = !rect_empty(scroll_bar_rect(client, SB_VERT));
+    if (horz && (shift || !vert)) {
+        return SB_HORZ;
+    }
+    return vert ? SB_VERT : -1;
+}
+
+LRESULT on_client_wheel(HWND h, Mdi_client& c, WPARAM wp, LPARAM lp)
+{
+    // With Ctrl the wheel is left to the program, which may zoom by it.
+    int bar = (LOWORD(wp) & MK_CONTROL) ? -1 : bar_for_wheel(c, LOWORD(wp) & MK_SHIFT);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (bar < 0 || !GetScrollInfo(c.client, bar, &si)) {
+        c.wheel_rest = 0;
+        return DefWindowProcA(h, WM_MOUSEWHEEL, wp, lp);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // What is left of a turn the other way or along the other bar does not count.
+    if (bar != c.wheel_rest_bar || (delta < 0) != (c.wheel_rest < 0)) {
+        c.wheel_rest = 0;
+    }
+    c.wheel_rest_bar = bar;
+    // A delta of -7 is worth -336: 2 pixels now, and -96 kept for the next message.
+    int total = c.wheel_rest + delta * wheel_lines * scroll_line;
+    c.wheel_rest = total % WHEEL_DELTA;
+    if (int d = total / WHEEL_DELTA) {
+        // Turning the wheel forward, a positive delta, scrolls back.
+        scroll_to(c, bar, si, si.nPos - d);
+        // No SB_ENDSCROLL follows a wheel message, so the bars are recomputed here.
+        update_scroll(c);
     }
     return 0;
 }
@@ -794,6 +850,8 @@
         return scroll(c, SB_HORZ, LOWORD(wp));
     case WM_VSCROLL:
         return scroll(c, SB_VERT, LOWORD(wp));
+    case WM_MOUSEWHEEL:
+        return on_client_wheel(h, c, wp, lp);
     default:
         return DefWindowProcA(h, msg, wp, lp);
     }
